The JSON route tests check answered calls unevenly. Some look only at `ok`, and others leave out the status or the error text, so a proxy that returned a wrong status or lost the reply body could still pass. Every test here in which the service answers should check the whole outcome: `ok`, status, response and error. A failure should also say which call it belongs to.

Please also widen the reply cases. An empty reply is tried only on GET, and an error reply with a body only on a POST answered with 401.

A call through the proxy gives back a `ProxyOutcome` with four members: `ok`, `status`, `response` and `error`. When the service answers, all four have a definite value. The comment above `RepliesOfAnyStatusAreAnswers` states the rule: any HTTP status counts as an answer, `ok` is true, `error` is empty, and an empty reply body comes back as `{}`. The tests in which an answer arrives do not hold the proxy to that rule evenly.

The weakest are the loop over longer endpoints and the loop over request bodies, which look at `ok` and then only at what the stand-in received. In `RepliesOfAnyStatusAreAnswers`, the empty 200 reply is checked for `ok` and `response` but not for `status` or `error`, and the empty 404 reply is not checked for `error`. The credits test against the real service handler leaves `error` out as well. Only the method loop and the 401 case check all four members.

The cause is that each test spells out its own expectations, so each one carries whatever its author thought of at the time. I want one place that says what an answered call looks like, and I want each answered call to go through it. The fixture class `ProxyJson` is empty today and is the natural home, because the rule belongs to these tests and the shared support header does not have to change.

So `ProxyJson` gets a protected static function, `ExpectAnswer`. It takes the outcome, the expected status, the expected response and a text that names the call. It expects `ok` to be true and `error` to be empty without being told, since that holds for every answer. Status and response differ from call to call, so the caller passes them. It uses `EXPECT_` macros rather than `ASSERT_` ones, so one wrong member does not hide the others and the loops go on to their next case.

Moving expectations into a function has a cost: a failure is reported at a line inside the function, not at the line of the test. That is why the context text is a required parameter. I could wrap each call in `SCOPED_TRACE` instead, but a caller can forget that without noticing, whereas a missing argument does not compile. The `ok` check also prints `out.error`, which the longer-endpoint loop does today and which is the most useful hint when a call fails outright.

Take the endpoint `/api/credits/history?page=2` as an example. Suppose the proxy sent the right request but returned `ok` true, status 0 and an empty response. Under the present lines the test passes, because `ok` is true and the target matches. Under the new lines it fails twice, once for 200 against 0 and once for `{"ok":true}` against the empty string, and both messages carry the endpoint. With a correct outcome of true, 200, `{"ok":true}` and an empty error, both versions pass.

The two loops that call `QueueReply()` without arguments rely on its defaults, which are the body `{"ok":true}` and status 200. Now that the response is compared, I prefer to pass that body explicitly at the call. The reply and the expectation then stand next to each other, and a later change of the default in the support code cannot break these tests for a reason that is hard to find. The stand-in still sends the same reply as before.

`RepliesOfAnyStatusAreAnswers` becomes a table, in the same form as the other loops here: an anonymous struct array called `cases`. The three present situations stay as its first rows, namely GET with an empty 200, GET with an empty 404, and POST with a 401 and an error body. Continuing the sequence of reassigned `out` values would also work, but each further case would repeat the same handful of lines, and that repetition is how the uneven checks came about.

Four rows are new. An empty reply to a POST on `/api/generate` is tried with 200 and with 500, because at present `{}` is only expected for GET. An error reply with a body is tried on a GET with 503 and on a POST with 400, because at present the only such reply is the 401. For the 500 row, the queued body is the empty string and the expected response is `{}`. For the 503 row, `{"error":"Unavailable"}` must come back exactly as queued. Both follow from the rule in the comment, so the program should need no change.

I leave some replies out on purpose. A redirect status may be handled by the HTTP client before the proxy sees it, and a reply body that is not JSON is not covered by anything the comment promises. Expecting a particular result for either would be a guess about the program rather than a check of a stated rule. Calls that get no answer also stay out of `ExpectAnswer`, because their `ok` is false and their error text is the point of the test.

No present check may get lost on the way. In the method loop, the four outcome checks are replaced by one call that makes the same four comparisons, and the checks of the received request stay as they are. One of the methods there is the empty string, so I put the method in quotes in the context text; otherwise that case would be hard to recognise in a failure message. The credits test keeps its 200 and `{"credits":12}` and gains the check of `error`.

On the details, `status` in `ProxyOutcome` is a `short`, while the function takes an `int`, which matches the `status` parameter of `QueueReply` and compares without trouble. The context strings are built with `std::string` and `std::to_string`, and `<string>` already comes in through the support header, so no new include is needed. `ExpectAnswer` can be static because it uses nothing of the fixture, and the test bodies can call it because `TEST_F` derives them from `ProxyJson`.

@@ -6,7 +6,18 @@
 namespace MivoTest {
 namespace {
 
-class ProxyJson : public ApiTest {};
+class ProxyJson : public ApiTest {
+protected:
+    // The whole outcome of a call that the service answered: ok is true, error is empty, and status
+    // and response are the ones given. The context names the call in every failure message.
+    static void ExpectAnswer(const ProxyOutcome& out, int status, const std::string& response,
+                             const std::string& context) {
+        EXPECT_TRUE(out.ok) << context << ": " << out.error;
+        EXPECT_EQ(status, out.status) << context;
+        EXPECT_EQ(response, out.response) << context;
+        EXPECT_EQ("", out.error) << context;
+    }
+};
 
 TEST_F(ProxyJson, RefusedEndpointsSendNothing) {
     for (const char* endpoint : {"/API/generate", "/api/Credits", "api/generate", "/api/plugin/auth/init",
@@ -25,9 +36,9 @@
     for (const char* endpoint : {"/api/credits/history?page=2", "/api/generateXYZ"}) {
         // Cleared on each pass so that OnlyRequest sees only this endpoint's request.
         ASSERT_TRUE(standIn_->ClearRequests());
-        QueueReply();
+        QueueReply("{\"ok\":true}");
         const ProxyOutcome out = Execute(endpoint, "", "GET");
-        EXPECT_TRUE(out.ok) << out.error;
+        ExpectAnswer(out, 200, "{\"ok\":true}", endpoint);
         EXPECT_EQ(endpoint, OnlyRequest().target);
     }
 }
@@ -51,10 +62,8 @@
         QueueReply("{\"credits\":7}");
         // The token carries a UTF-8 é, which must arrive unchanged after "Bearer ".
         const ProxyOutcome out = Execute("/api/credits", "{\"prompt\":\"a\"}", c.method, "tok \xC3\xA9");
-        EXPECT_TRUE(out.ok) << c.method;
-        EXPECT_EQ(200, out.status);
-        EXPECT_EQ("{\"credits\":7}", out.response);
-        EXPECT_EQ("", out.error);
+        // In quotes, so that the empty method can be told apart in a failure message.
+        ExpectAnswer(out, 200, "{\"credits\":7}", "method \"" + std::string(c.method) + "\"");
         const StandInRequest r = OnlyRequest();
         EXPECT_EQ(c.wireMethod, r.method) << c.method;
         EXPECT_EQ(c.wireBody, r.body) << c.method;
@@ -89,8 +98,9 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(standIn_->ClearRequests());
-        QueueReply();
-        EXPECT_TRUE(Execute("/api/generate", c.body).ok) << c.body;
+        QueueReply("{\"ok\":true}");
+        const ProxyOutcome out = Execute("/api/generate", c.body);
+        ExpectAnswer(out, 200, "{\"ok\":true}", "body \"" + std::string(c.body) + "\"");
         EXPECT_EQ(c.wire, OnlyRequest().body) << c.body;
     }
 }
@@ -119,23 +129,33 @@
 // Any HTTP status counts as an answer, so ok is true and error is empty. An empty reply body is
 // handed back as "{}".
 TEST_F(ProxyJson, RepliesOfAnyStatusAreAnswers) {
-    QueueReply("", 200);
-    ProxyOutcome out = Execute("/api/credits", "", "GET");
-    EXPECT_TRUE(out.ok);
-    EXPECT_EQ("{}", out.response);
-
-    QueueReply("", 404);
-    out = Execute("/api/credits", "", "GET");
-    EXPECT_TRUE(out.ok);
-    EXPECT_EQ(404, out.status);
-    EXPECT_EQ("{}", out.response);
-
-    QueueReply("{\"error\":\"Unauthorized\"}", 401);
-    out = Execute("/api/generate", "{}");
-    EXPECT_TRUE(out.ok);
-    EXPECT_EQ(401, out.status);
-    EXPECT_EQ("{\"error\":\"Unauthorized\"}", out.response);
-    EXPECT_EQ("", out.error);
+    const struct {
+        const char* method;
+        const char* endpoint;
+        const char* body;
+        int status;
+        const char* reply;
+        const char* response;
+    } cases[] = {
+        {"GET", "/api/credits", "", 200, "", "{}"},
+        {"GET", "/api/credits", "", 404, "", "{}"},
+        {"POST", "/api/generate", "{}", 401, "{\"error\":\"Unauthorized\"}",
+         "{\"error\":\"Unauthorized\"}"},
+        // An empty reply to a POST is filled in the same way, whatever its status.
+        {"POST", "/api/generate", "{}", 200, "", "{}"},
+        {"POST", "/api/generate", "{}", 500, "", "{}"},
+        // The service's own error text comes back as it was sent, for a GET as for a POST.
+        {"GET", "/api/credits", "", 503, "{\"error\":\"Unavailable\"}", "{\"error\":\"Unavailable\"}"},
+        {"POST", "/api/generate", "{}", 400, "{\"error\":\"Bad request\"}",
+         "{\"error\":\"Bad request\"}"},
+    };
+    for (const auto& c : cases) {
+        QueueReply(c.reply, c.status);
+        const ProxyOutcome out = Execute(c.endpoint, c.body, c.method);
+        ExpectAnswer(out, c.status, c.response,
+                     std::string(c.method) + " " + c.endpoint + " answered with " +
+                         std::to_string(c.status) + " \"" + c.reply + "\"");
+    }
 }
 
 TEST_F(ProxyJson, NoReplyIsANetworkError) {
@@ -153,9 +173,7 @@
     const std::string token = standIn_->IssueToken(12);
     ASSERT_FALSE(token.empty());
     const ProxyOutcome out = Execute("/api/credits", "", "GET", token);
-    EXPECT_TRUE(out.ok);
-    EXPECT_EQ(200, out.status);
-    EXPECT_EQ("{\"credits\":12}", out.response);
+    ExpectAnswer(out, 200, "{\"credits\":12}", "credits of an issued token");
 }
 
 } // namespace
